The uninstall tests store a "Content Type" value under an extension key but never check that it survives when the association is undone. Cover that, including when this value is all that remains besides the default, so a regression cannot silently lose users' settings.

The scenario that restores "LXC" with an empty previous value writes "Content Type" as "text/plain" under .lxc, then checks that .lxc\ShellNew exists and that the default is gone. Nothing reads "Content Type" back. A RestoreRelate that wiped every value of the key but spared its subkeys would still satisfy those checks. The cause is partly in the fixture: defaultOf passes only the empty name to ValueExists and ReadString, so it cannot report on any other value.

The contract of RestoreRelate says that, with no previous value, the default goes, and the key goes too when nothing else is left in it. "Nothing else" has to count values as well as subkeys. Because ShellNew is present in this scenario, the subkey alone is enough to keep the key, and the scenario says nothing about a key that holds only another value. That needs its own test, starting from a fresh fixture so that no ShellNew subkey is involved.

I generalise the reader into valueOf, which takes a key and a value name, and keep defaultOf as a forwarder with the empty name, so its existing calls get the same answers. A bare ValueExists check would be shorter, but it would miss a value whose text was changed. Comparing the optional string covers a missing key, a missing value and altered text in one expectation. valueOf still opens the key with false, so probing a missing key is not meant to create it.

For example, defaultOf(".lxc") gives nullopt after the restore both when the key is deleted and when only its default is gone, so it cannot tell the two outcomes apart. valueOf(".lxc", "Content Type") gives "text/plain" if the key was kept properly and nullopt if it was deleted. The new test pins that result together with the missing default and the removal of lxc_auto_file. RestoreRelate itself needs no change, since its contract already promises this behaviour.

@@ -31,14 +31,16 @@
     Registry reg(m_store, RootKey::ClassesRoot);
     return reg.KeyExists(key);
   }
-  // The default value, nullopt when the key or the value is missing.
-  std::optional<std::string> defaultOf(const std::string& key) {
+  // The named value, nullopt when the key or the value is missing. An empty name is the key's
+  // default value.
+  std::optional<std::string> valueOf(const std::string& key, const std::string& name) {
     Registry reg(m_store, RootKey::ClassesRoot);
     // Opens with false, unlike set, so probing a missing key is meant to leave the store as it
     // was.
-    if (!reg.OpenKey(key, false) || !reg.ValueExists("")) return std::nullopt;
-    return reg.ReadString("");
+    if (!reg.OpenKey(key, false) || !reg.ValueExists(name)) return std::nullopt;
+    return reg.ReadString(name);
   }
+  std::optional<std::string> defaultOf(const std::string& key) { return valueOf(key, ""); }
   // What the install leaves: .lxc pointing at its file type, which exists.
   void installed() {
     set(".lxc", "", "lxc_auto_file");
@@ -75,6 +77,17 @@
   RestoreRelate(m_store, "LXC", "");
   EXPECT_TRUE(exists(".lxc\\ShellNew")) << "subkeys are never deleted with the key";
   EXPECT_EQ(defaultOf(".lxc"), std::nullopt) << "only the default goes";
+  EXPECT_EQ(valueOf(".lxc", "Content Type"), "text/plain") << "other values stay";
+  EXPECT_FALSE(exists("lxc_auto_file"));
+}
+
+// Another value is enough to keep the extension key, with no subkey beside it.
+TEST_F(RelateRestoreTest, AnotherValueAloneKeepsTheExtensionKey) {
+  installed();
+  set(".lxc", "Content Type", "text/plain");
+  RestoreRelate(m_store, "lxc", "");
+  EXPECT_EQ(defaultOf(".lxc"), std::nullopt);
+  EXPECT_EQ(valueOf(".lxc", "Content Type"), "text/plain");
   EXPECT_FALSE(exists("lxc_auto_file"));
 }
 
